An administrator cannot tie an accepted domain to a port. An entry such as example.com:8443 in the AcceptedServerDomains setting counts as malformed, so the whole list is refused, and a domain without a port accepts its hosts on any port. Let an entry end in a colon and a port from 1 to 65535, so that it accepts URLs on that port alone, where a URL without a port counts as using the HTTPS default. An entry without a port must keep accepting every port, and an entry with an invalid port must still make the list malformed.

ParseDomains lower-cases each entry and passes it whole to IsDomainName, which allows only the letters a to z, digits, hyphens and dots. A colon therefore fails the check, and ParseDomains returns an empty list for the complete text, including any good entries next to it. On the matching side, the loop in mblnIsAcceptedServerURL compares the host with each domain and does not look at the port. So the setting has no way to express a port, and the obvious way of writing one costs the administrator the entire list.

The notation I want is the usual name, colon, port. It fits the existing list syntax because the separators are semicolon, comma, space and tab, so a colon stays inside its entry. It also takes no meaning away from a list that parses today, since no accepted entry can contain a colon at present. The alternative of a separate setting for the port would apply to all the domains together, and it could not say that one domain is bound to a port while another is not.

The result has to stay in mAcceptedDomains, which is a public vector of strings declared in the header. Turning it into a vector of pairs would change the type for everyone who uses the class, so I keep the port in the string and split the entry where it is needed. One function, SplitDomainEntry, does this for both ParseDomains and mblnIsAcceptedServerURL, so the two cannot disagree on what an entry means. Splitting again on each match costs little, because the list is a short one typed into a setting.

Port 0 serves as the marker for an entry that names no port. That is safe because SplitDomainEntry refuses a written 0, as it refuses anything above 65535, an empty port and any character that is not a digit. Limiting the digits to five before the conversion means that the int cannot overflow. Leading zeros within the five digits are harmless, since both sides work with the number and not with the text.

Take the text "Example.com:8443, b.org". Today the first entry becomes "example.com:8443", IsDomainName returns false because of the colon, and the result is an empty list. With the split, the name "example.com" passes and the port is 8443, so the list is {"example.com:8443", "b.org"}. An HTTPS URL for example.com on port 8443 then matches the first entry, while the same host on port 9443 does not. A URL for b.org is accepted on either port, because that entry has port 0.

A URL that names no port needs no special case. SWCrackUrl fills in the default of the scheme, and mblnIsAcceptedServerURL only takes HTTPS, so an entry "example.com:443" accepts a URL written without a port. The port test comes before the host comparisons in the loop and skips the entry when the ports differ. A later entry can still accept the URL, so listing the same name with two ports works. The name without its port takes the place of the domain in the loop, so hosts below a domain follow the port of their entry too.

Malformed text must stay malformed. A full URL pasted as an entry splits into the name "https" and a port that starts with slashes, which the digit check refuses. An IPv6 literal such as "::1" leaves a port of ":1", which is refused for the same reason. The comment at the top of the file says that the domains are compared directly with the host. That holds only for their names from now on, so it has to say so and mention the port.

Tests should pin down that a mixed list keeps its entries, that a bound entry accepts its own port and refuses another, and that 443 matches a URL without a port. They should also cover an entry without a port on an unusual port, and the ports 0, 65536 and an empty one, each of which must leave the default domains in force. CZEMWebServiceCall applies the same check to the URLs it follows next, so a redirect to a different port on a bound domain is refused as well, which is what an administrator who writes a port would expect.

@@ -3,7 +3,8 @@
  * choose between the main and the update endpoint settings. Read fills every field with its
  * built-in default first, then overwrites each with a stored value only when that value passes its
  * check. ParseDomains lower-cases the accepted domains, so mblnIsAcceptedServerURL can compare
- * them directly with the lower-cased host of a URL.
+ * their names directly with the lower-cased host of a URL. An accepted domain may end in ":" and a
+ * port; the port of the URL must then match as well.
  */
 #include "common/ZEMServerSettings.h"
 
@@ -42,7 +43,34 @@
     });
 }
 
-// Lower-case domain names of a list; empty when any entry is malformed.
+// One accepted domain, taken apart.
+struct DomainEntry {
+    std::string name;
+    int port = 0;  // 0 when the entry names none: every port is accepted
+};
+
+// Splits "name" or "name:port". False when a ":" is not followed by a port from 1 to 65535, written
+// in at most five digits. The name itself is not checked here.
+bool SplitDomainEntry(const std::string& text, DomainEntry& entry) {
+    size_t colon = text.find(':');
+    entry.name = text.substr(0, colon);
+    entry.port = 0;
+    if (colon == std::string::npos) {
+        return true;
+    }
+    std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    for (char c : digits) {
+        entry.port = entry.port * 10 + (c - '0');
+    }
+    return entry.port >= 1 && entry.port <= 65535;
+}
+
+// Lower-case domain names of a list, each with its ":port" when it has one; empty when any entry is
+// malformed.
 std::vector<std::string> ParseDomains(const std::string& text) {
     std::vector<std::string> domains;
     std::string entry;
@@ -58,7 +86,8 @@
             continue;
         }
         entry = Lower(entry);
-        if (!IsDomainName(entry)) {
+        DomainEntry parts;
+        if (!SplitDomainEntry(entry, parts) || !IsDomainName(parts.name)) {
             return {};
         }
         domains.push_back(entry);
@@ -187,7 +216,14 @@
         host.pop_back();
     }
     bool named = std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isalpha(c); });
-    for (const std::string& domain : mAcceptedDomains) {
+    for (const std::string& accepted : mAcceptedDomains) {
+        DomainEntry entry;
+        // parts.port is the scheme's default when the URL names none, so "h.example.com:443" accepts
+        // a URL without a port.
+        if (!SplitDomainEntry(accepted, entry) || (entry.port != 0 && entry.port != parts.port)) {
+            continue;
+        }
+        const std::string& domain = entry.name;
         if (host == domain) {
             return true;
         }
